On Windows, the tool switches the console to UTF-8 output while it runs and gives back the previous code page when it finishes normally. If the user stops it with Ctrl+C or Ctrl+Break, the console stays on UTF-8. The page belongs to the console and not to the process, so the shell and the programs started afterwards inherit a setting they never asked for, and older ones may print wrong characters. An interrupted run should leave the console with the code page it had before. Interrupting must still end the tool as it does today, and normal runs should behave as before.

On Windows, the `SystemOutput` constructor reads the console's output code page with `GetConsoleOutputCP`, puts standard output into binary mode and, if there is a console, calls `SetConsoleOutputCP(CP_UTF8)`. Its destructor is the one place in this class that sets the old page again. That works whenever the object goes out of scope in the ordinary way, but an interrupted process never gets that far. The default reaction to Ctrl+C or Ctrl+Break is to end the process directly, without unwinding the main thread's stack, so the destructor does not run.

Take a console on code page 850. A run that finishes normally goes from 850 to 65001, which is the value of `CP_UTF8`, and back to 850. A run stopped with Ctrl+C goes from 850 to 65001 and stays there, because nobody calls `SetConsoleOutputCP` a second time. The next start of the tool then reads 65001 as the previous page and faithfully restores 65001, so later runs do not repair the console either. The program has a group of playback commands, and playing a song is probably something people often interrupt, so this is not an exotic case.

The system offers the right hook for this: `SetConsoleCtrlHandler` registers a function that is called when such an event arrives, before the process ends. It is declared through `windows.h`, which the file already includes for the code page calls. I want the handler to restore the page and then return `FALSE`. That value means the event is not handled, so the system moves on to the next handler and finally to its own default, which ends the process. Interrupting therefore still stops the tool, and the exit status is still the one the system assigns.

I considered catching the interrupt, setting a flag and letting the commands return so that the destructor could do the work. That would need every long-running command to check the flag, and it would change how quickly Ctrl+C takes effect. `std::signal` is another candidate, but a SIGINT handler would have to end the process itself after restoring the page, and that would replace the system's default ending. The console handler needs neither, and it also covers a closed console window, where restoring the page does no harm.

A handler receives nothing but the event code, so it cannot reach a member of a particular `SystemOutput` object. The saved page has to be static. The system also runs the handler on a thread of its own, while the main thread may be in the middle of anything, including the destructor. For that reason the page becomes a `std::atomic<UINT>`, which needs the `<atomic>` header in the Windows block. The value 0 keeps its present meaning, namely that there is no console.

With a handler and a static page added, the console logic is larger than the `_setmode` call it sits beside, and the two have different lifetimes: the binary mode is set once and never undone. I therefore give the console part its own small class, `Utf8Console`, and let `SystemOutput` hold one as a member. `SystemOutput` needs no destructor of its own any more. It also stays non-copyable, because the member's copy constructor and copy assignment are deleted.

The order of calls matters. The constructor stores the old page first, then registers the handler, and then switches to UTF-8. In this order the handler always finds a page to restore. The destructor restores the page before it unregisters the handler, so an event that arrives between those two calls merely sets the same old page again. I deliberately do not clear the saved value on first use: if the handler had claimed it but not yet set it, the destructor would see 0, skip its own call, and the process could end with the page still on UTF-8. Setting 850 twice is harmless.

One very small window remains. If the event arrives after the handler is registered but before the constructor reaches `SetConsoleOutputCP(CP_UTF8)`, the main thread could still switch the page after the handler has restored it. That is a matter of one call at startup, and I do not think it justifies a lock shared with a system callback. If the registration itself fails, a normal run still restores the page in the destructor, which is what happens today.

Without a console, `GetConsoleOutputCP` returns 0. The constructor then returns before it registers anything, and the destructor does nothing, so such runs touch no console state, as now. If a command registers its own console handler later, the system asks that one first. If it handles the event and the tool goes on, the page stays UTF-8 until the destructor restores it. On other systems `SystemOutput` remains an empty struct, since there is no code page to give back.

A test has to work on a real Windows console. It should set the page to 850, start the tool in its own process group, send `CTRL_BREAK_EVENT` while a command is running, wait for the process to end and expect `GetConsoleOutputCP` to return 850. A second case should let the tool finish and expect 850 as well. It is also worth checking that the interrupted process really ends, since a handler that returned `TRUE` by mistake would swallow the event.

@@ -1,5 +1,5 @@
-// What the tool needs of the system it runs on: its arguments and its
-// standard output.
+// What the tool needs of the system it runs on: its arguments, its standard
+// output, and a console that is left as it was found.
 
 #include <iostream>
 
@@ -7,6 +7,7 @@
 #include "tools/tool.h"
 
 #if defined(_WIN32)
+#include <atomic>
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -49,27 +50,53 @@
     return args;
 }
 
+// Lets the console show UTF-8 while the tool runs, then gives it back the
+// code page it had: the page is the console's, so the shell and the programs
+// after this one would inherit ours. Ctrl+C and Ctrl+Break end the process
+// without running destructors; a console handler restores the page then.
+class Utf8Console {
+public:
+    Utf8Console() {
+        const UINT page = GetConsoleOutputCP();
+        if (page == 0) {
+            return;
+        }
+        // The handler needs the old page, and must be there before the new one.
+        previousPage_ = page;
+        SetConsoleCtrlHandler(&OnConsoleEvent, TRUE);
+        SetConsoleOutputCP(CP_UTF8);
+    }
+    ~Utf8Console() {
+        if (previousPage_ == 0) {
+            return;
+        }
+        SetConsoleOutputCP(previousPage_);
+        SetConsoleCtrlHandler(&OnConsoleEvent, FALSE);
+    }
+    Utf8Console(const Utf8Console&) = delete;
+    Utf8Console& operator=(const Utf8Console&) = delete;
+
+private:
+    // The system calls this on a thread of its own. The event counts as not
+    // handled, so the process still ends the way it does by default.
+    static BOOL WINAPI OnConsoleEvent(DWORD /*event*/) {
+        SetConsoleOutputCP(previousPage_);
+        return FALSE;
+    }
+
+    // Static, as the handler is given nothing but the event.
+    static inline std::atomic<UINT> previousPage_{0};  // 0 without a console
+};
+
 // Listings and tablature are UTF-8 with "\n" line ends on every system: no
 // "\r\n" translation, and a console shows the UTF-8 as such while the tool
 // runs.
 class SystemOutput {
 public:
-    SystemOutput() : consolePage_(GetConsoleOutputCP()) {
-        _setmode(kStandardOutput, _O_BINARY);
-        if (consolePage_ != 0) {
-            SetConsoleOutputCP(CP_UTF8);
-        }
-    }
-    ~SystemOutput() {
-        if (consolePage_ != 0) {
-            SetConsoleOutputCP(consolePage_);
-        }
-    }
-    SystemOutput(const SystemOutput&) = delete;
-    SystemOutput& operator=(const SystemOutput&) = delete;
+    SystemOutput() { _setmode(kStandardOutput, _O_BINARY); }
 
 private:
-    UINT consolePage_;  // 0 without a console
+    Utf8Console console_;
 };
 
 #else
@@ -78,7 +105,7 @@
     return {argv + 1, argv + argc};
 }
 
-// Standard output is bytes already.
+// Standard output is bytes already, and there is no code page to give back.
 struct SystemOutput {};
 
 #endif
